The dialog button bar lets a program choose the modal result of its buttons, but the tests only close dialogs with the standard mrOk and mrCancel. A bar that ignored the configured results would still pass. Please cover a Yes/No style dialog: Enter, Escape (also while Cancel is hidden) and a Help button with a result should close the form with what was set. An OK button without a result should report its click and leave the form open. Cover results read from a description and written back, and an out-of-range index. The present checks stay.

The bar exposes the modal result of each button through ButtonModalResult and SetButtonModalResult, with index 1 for OK, 2 for Cancel and 3 for Help. A program uses this when a dialog asks a Yes/No question or has a third way out. The tests that actually run a modal form, however, expect mrOk for Enter and mrCancel for Escape, which are exactly the results the bar has without any configuration. They show that the keys reach the right buttons, but they say nothing about whether a configured result gets through.

The weakness is easy to see with an example. Suppose a regression makes the setter a no-op. The present loop presses Return, gets mrOk, which is 1, then presses Escape and gets mrCancel, which is 2, and every comparison holds. With mrYes set on OK and mrNo set on Cancel, the same two keys have to give 6 and 7. The no-op setter would still give 1 and 2, so the new expectations fail where the present ones cannot.

The description side has the same weakness. The dialog that is read from text and answers Enter and Escape at once is also compared with mrOk and mrCancel. A reader that skipped the ModalResultOk and ModalResultCancel lines would leave the standard values in place, and that test would not notice. Reading 6 and 7 removes the coincidence, because neither value is what a fresh bar starts with.

I want the expectations to rest on documented behaviour. A button's Click copies its ModalResult to the parent form and then runs OnClick, and ShowModal runs its loop until the form's ModalResult is set. Therefore a non-zero result on any of the three buttons closes the form with that value, whether the click comes from a key or from code. The event should fire in either case, so I keep a log of the bar's events next to the results.

Enter and Escape are the first pair to pin down, with an edit holding the focus so that the key arrives at a control that is not a button. This is the same situation the existing modal test sets up, and it makes the bar's default and cancel buttons do the work. The only new ingredient is the pair of results set beforehand, so a failure points at the results and not at the key handling.

Escape while Cancel is hidden deserves its own check. The existing test already establishes that OK takes over Escape in that state and that the form then closes with mrOk. With mrYes configured on OK, the answer must be mrYes. It must be neither mrNo, which would mean the hidden button still answers, nor mrOk, which would mean the result is fixed somewhere. Cancel is shown again afterwards, because the later steps need it.

Help is the interesting third button. The existing test notes that it closes nothing and only tells the bar, which holds while its result is mrNone. Once it is given mrRetry, clicking it inside the modal loop should end the loop with 4. I click it from code because neither Enter nor Escape belongs to it. After these four closings the log must read "ok;cancel;ok;help;", which ties each result to the button that produced it.

The opposite case is an OK button whose result is mrNone. That is how a dialog can validate its input in OnClickOk and decide for itself when to close. Enter has to run the event and leave the form's ModalResult at mrNone. Nothing would end the loop after that, so the same hook then sends Escape, and Cancel closes the form with the mrNo it still carries. The log "ok;cancel;" proves that Enter really did click OK and was not simply dropped.

Each of these runs needs the modal hook installed, ShowModal called and the previous hook put back. The present code spells that sequence out in the key loop, again for the hidden Cancel button, and once more in the described dialog. Adding further copies would bury the new cases in plumbing, and forgetting one restore would leak a hook into later modal calls. I therefore put the sequence into one function, ShowModalWith, which takes the dialog and the hook and returns the result.

The three existing places move onto that function as well, since leaving them would keep two ways of doing the same thing. Their expectations do not change: Return still has to give mrOk with the log "ok;", Escape still has to give mrCancel with "ok;cancel;", and Escape with Cancel hidden still has to give mrOk. The order inside the loop shifts slightly, because the hook is restored before the log is compared, but the log is already complete once ShowModal returns.

I consider making the key and the focused control parameters of the shared function, but the callers differ too much. One focuses an edit, another clears the active control and sends the key to the dialog itself, the Help case clicks a button, and the validation case sends two keys. Passing the hook covers all of these without flags. In the two tests with an edit, a small local lambda named press keeps the repeated focus-and-send step readable.

For descriptions I add a separate dialog with ModalResultOk = 6, ModalResultCancel = 7 and ModalResultHelp = 4. The test reads it, checks through the bar that Help has mrRetry, and looks for the OK and Cancel lines in the text that ComponentToText writes. It then shows the dialog and expects mrYes for Return and mrNo for Escape. I search for those two lines and do not compare the whole text, because the form's other properties are irrelevant here.

The out-of-range rule needs one more check. The surrounding lines already state that indexes other than 1..3 read empty and write nothing, and they verify it for caption, width, visibility and the button pointer. The modal result is not among them. Writing mrYes to index 4 and reading back mrNone covers both halves of the rule for this property, and it belongs beside its neighbours and not in the new modal test.

The main practical risk is a hang: if a button fails to set a result, ShowModal does not return. That risk already exists in the present key tests, and each new run sends or clicks something that should close the form. The dialogs are created without an owner, so each test has to free them itself, as the existing ones do. The header needs no change, since the new cases use only calls that the bar and the form already offer.

@@ -24,6 +24,15 @@
 // as the captions checked below show.
 TRect Of(TFrDialogButtons* bar, int index) {
     return bar->Button(index)->BoundsRect();
+}
+
+// Shows the dialog modally and returns its result. The hook runs once the modal loop starts and has
+// to close the dialog. The previous hook is put back so that later modal calls are not affected.
+TModalResult ShowModalWith(TForm* dialog, const TModalHook& hook) {
+    TModalHook previous = SetModalHook(hook);
+    const TModalResult result = dialog->ShowModal();
+    SetModalHook(previous);
+    return result;
 }
 
 class FrDialogButtonsTest : public FormFixture {
@@ -76,6 +85,8 @@
     // back empty, zero, false or null.
     EXPECT_EQ(bar->ButtonCaption(0), "");
     EXPECT_EQ(bar->ButtonWidth(4), 0);
+    bar->SetButtonModalResult(4, mrYes);
+    EXPECT_EQ(bar->ButtonModalResult(4), mrNone);
     EXPECT_FALSE(bar->ButtonVisible(-1));
     EXPECT_EQ(bar->Button(4), nullptr);
 }
@@ -128,29 +139,23 @@
         TModalResult result;
         const char* log;
     };
+    auto press = [&](int key) {
+        return ShowModalWith(dialog, [&](TCustomForm*) {
+            edit->SetFocus();
+            SendKey(edit->Handle(), key);
+        });
+    };
     for (const Step& step :
          {Step{Qt::Key_Return, mrOk, "ok;"}, Step{Qt::Key_Escape, mrCancel, "ok;cancel;"}}) {
-        // The hook runs once the modal loop starts and sends the key. The previous hook is put
-        // back after each step so that later modal calls are not affected.
-        TModalHook previous = SetModalHook([&](TCustomForm*) {
-            edit->SetFocus();
-            SendKey(edit->Handle(), step.key);
-        });
-        EXPECT_EQ(dialog->ShowModal(), step.result);
+        EXPECT_EQ(press(step.key), step.result);
         EXPECT_EQ(log, step.log);
-        SetModalHook(previous);
     }
     // Hiding Cancel hands Escape to OK; showing it again takes it back.
     bar->SetButtonVisible(2, false);
     // Now that OK is the cancel button, Escape closes the form with OK's result, mrOk, and adds
     // "ok;" to the log.
     EXPECT_TRUE(bar->Button(1)->Cancel());
-    TModalHook previous = SetModalHook([&](TCustomForm*) {
-        edit->SetFocus();
-        SendKey(edit->Handle(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    SetModalHook(previous);
+    EXPECT_EQ(press(Qt::Key_Escape), mrOk);
     bar->SetButtonVisible(2, true);
     EXPECT_FALSE(bar->Button(1)->Cancel());
     // Help closes nothing but tells the bar.
@@ -158,6 +163,51 @@
     bar->Button(3)->Click();
     EXPECT_EQ(log, "ok;cancel;ok;help;");
     // The dialog has no owner, so it has to be freed explicitly.
+    dialog->Free();
+}
+
+// The form closes with the results set on the bar, not with the standard ones.
+TEST_F(FrDialogButtonsTest, ChangedModalResultsCloseTheForm) {
+    auto* dialog = new TForm(nullptr);
+    dialog->SetBounds(0, 0, 400, 150);
+    auto* edit = new TEdit(dialog);
+    edit->SetParent(dialog);
+    auto* bar = new TFrDialogButtons(dialog);
+    bar->SetParent(dialog);
+    std::string log;
+    bar->OnClickOk = [&](TObject*) { log += "ok;"; };
+    bar->OnClickCancel = [&](TObject*) { log += "cancel;"; };
+    bar->OnClickHelp = [&](TObject*) { log += "help;"; };
+    auto press = [&](int key) {
+        return ShowModalWith(dialog, [&](TCustomForm*) {
+            edit->SetFocus();
+            SendKey(edit->Handle(), key);
+        });
+    };
+    bar->SetButtonModalResult(1, mrYes);
+    bar->SetButtonModalResult(2, mrNo);
+    EXPECT_EQ(press(Qt::Key_Return), mrYes);
+    EXPECT_EQ(press(Qt::Key_Escape), mrNo);
+    // While Cancel is hidden, Escape gives the result set on OK.
+    bar->SetButtonVisible(2, false);
+    EXPECT_EQ(press(Qt::Key_Escape), mrYes);
+    bar->SetButtonVisible(2, true);
+    // Help closes the form once it has a result.
+    bar->SetButtonVisible(3, true);
+    bar->SetButtonModalResult(3, mrRetry);
+    EXPECT_EQ(ShowModalWith(dialog, [&](TCustomForm*) { bar->Button(3)->Click(); }), mrRetry);
+    EXPECT_EQ(log, "ok;cancel;ok;help;");
+    // Without a result OK only fires its event; the form stays open until Escape closes it.
+    log.clear();
+    bar->SetButtonModalResult(1, mrNone);
+    const TModalResult result = ShowModalWith(dialog, [&](TCustomForm*) {
+        edit->SetFocus();
+        SendKey(edit->Handle(), Qt::Key_Return);
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        SendKey(edit->Handle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(log, "ok;cancel;");
     dialog->Free();
 }
 
@@ -362,16 +412,47 @@
         auto* bar = static_cast<TFrDialogButtons*>(dialog->FindComponent("DialogButtons1"));
         // Straight after reading, OK is already the active default button.
         EXPECT_TRUE(bar->Button(1)->Active());
-        TModalHook previous = SetModalHook([&, key = key](TCustomForm*) {
+        const TModalResult result = ShowModalWith(dialog, [&, key = key](TCustomForm*) {
             // The hook clears the active control and sends the key to the dialog itself, so no
             // control has had the focus.
             dialog->SetActiveControl(nullptr);
             SendKey(dialog->Handle(), key);
         });
-        EXPECT_EQ(dialog->ShowModal(), expected);
-        SetModalHook(previous);
+        EXPECT_EQ(result, expected);
         dialog->Free();
     }
 }
 
+// Results other than the standard ones are read from a description, written back and used.
+TEST(FrDialogButtonsDescription, DescribedModalResultsAreWrittenBackAndUsed) {
+    const char* text = R"(object dlgAsk: TForm
+  Width = 300
+  Height = 100
+  object DialogButtons1: TFrDialogButtons
+    Width = 300
+    Height = 36
+    ModalResultOk = 6
+    ModalResultCancel = 7
+    ModalResultHelp = 4
+  end
+end
+)";
+    for (auto [key, expected] : {std::pair{Qt::Key_Return, mrYes}, {Qt::Key_Escape, mrNo}}) {
+        auto* dialog = new TForm(nullptr);
+        ReadComponentDescription(text, dialog);
+        auto* bar = static_cast<TFrDialogButtons*>(dialog->FindComponent("DialogButtons1"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->ButtonModalResult(3), mrRetry);
+        const std::string written = ComponentToText(dialog);
+        for (const char* present : {"ModalResultOk = 6", "ModalResultCancel = 7"})
+            EXPECT_NE(written.find(present), std::string::npos) << present << "\n" << written;
+        const TModalResult result = ShowModalWith(dialog, [&, key = key](TCustomForm*) {
+            dialog->SetActiveControl(nullptr);
+            SendKey(dialog->Handle(), key);
+        });
+        EXPECT_EQ(result, expected);
+        dialog->Free();
+    }
+}
+
 } // namespace
